The employee list tests that check what a command opens, or that it opens nothing, are weaker than they look. With an empty list or no company selected, a form opened by mistake can stall the run or be missed. When typing does open a dialog, the failure does not say which one. In the vacation test the keys Alterar hands to the master form go unchecked, and an early failure leaves the stand-in form registered. We want these tests to finish whatever opens, name any dialog that opened, check page and keys for all three openings, and always release the class name.

These tests answer two questions about the employee list: which form a command opens and with what, or that it opens nothing at all. Three pieces of the present code do that work: the recorder that stands for the master form, the `abreDialogo` helper, and a hand-written timer in the test without a company. Each has a weakness that shows up when the list misbehaves, which is the moment the tests are there for.

I start with the recorder. `paginas()` gets an entry when the list calls `SetPaginaInicial`, while `chaves()` is overwritten on each showing and holds the latest keys alone. The two records are not tied together. A page is counted even if the form never reaches `FormShow`, and the keys of an opening are lost as soon as the next one happens.

The vacation test runs straight into that. It opens the form three times: Férias from the menu, then Alterar, then Incluir. It compares the keys after Férias and after Incluir, but makes no comparison between `mnuAlterarClick()` and `mnuIncluirClick()`. Suppose Alterar handed over three empty values instead of the company id, "00007" and "F". The present lines would still pass, because Incluir's own empty keys replace them and the page list still reads Ferias, Principal, Principal.

I want one record per opening that holds both the page and the keys. The record is created when the page is handed over, and its keys are filled in when the form is shown. In the same example the second record then holds three empty strings where the person's keys are expected, and the check on that opening fails. A form that is given a page but never shown keeps an empty key list, which differs both from the person's keys and from a list of three empty strings.

I considered creating the record in `FormShow` instead. That would make the count depend on `FormShow` running exactly once per opening, which is probably so but is something these lines do not establish. Filling in the last record gives the same result if the method runs again. If a form is shown without having been given a page, there is no new record, so the total comes out short and the size check reports it. The guard on an empty vector covers the case where that happens on the first opening.

I compare the openings field by field rather than as whole vectors of a struct. The struct then needs no equality operator, and a failure can say which opening went wrong and whether the page or the keys differ. The size is asserted first, so the indexing after it is safe.

The same test has a cleanup problem. `UnRegisterClass` is an ordinary statement near the end, and `ASSERT_TRUE(l->tab.locate(...))` comes before it. If the person is not found, the test returns early and the recorder stays registered under the master form's name. The registry outlives the test, as its own comment says, so later code in that process would find the name taken. A `qScopeGuard` placed directly after the registration releases the name on every return path. The dismissal test already uses that tool to close its dialog, so it adds nothing new to the file.

Next is the test without a company. It uses a single-shot timer that looks at the active modal widget once, 300 ms after being armed. If Incluir opened a dialog later than that, for example on a slow machine, nothing would close it and `trigger()` would probably stay blocked in the dialog's event loop. The callback also accepts any `QDialog`, the list included, although the helper's comment warns that the list itself can be the active modal widget. In that situation the callback would close the list and blame Incluir for a dialog that never opened.

The helper already handles both situations: it checks every 20 ms for as long as the action runs, and it leaves the list out. The sensible fix is to use it there rather than improve a second copy. It goes on watching for 200 ms after the action returns, where the old test waited 400 ms. A dialog opened by a posted event appears on one of the first turns of the event loop, so the shorter tail is enough, and the watch no longer has a single moment at which it must look.

The empty-list test has no watch at all. It triggers the commands and compares the messages, then calls `mnuAlterarClick()` and checks that nothing was said. If one of them opened its modal form, the run would most likely stall inside `trigger()` before reaching the comparison. Alterar is the clearer gap, since silence is the one thing checked and a form could open without any message. Running each command through the helper turns a stall into an ordinary failure, and Alterar gains a direct check that it opened nothing.

While I am relying on the helper in more places, its result should say more. It returns a `bool`, so when "JOAO LUIZ TOLEDO" is typed and some letter opens a form, the failure says no more than that the value was true. I make it return the class name and window title of each dialog it closes, and the callers print that list on failure. The name and title are read before `done()`, because a dialog may be deleted when it closes. An untitled dialog still produces an entry, since the class name is always there.

With a list as the result, the name `abreDialogo` no longer fits, so it becomes `dialogosAbertos` and its callers follow. Both typing tests keep the condition they have today, that nothing opened; they merely store the result first and print it on failure. Storing it also keeps the long lambda of the editing-keys test out of an assertion macro. The expectations inside that lambda stay as they are.

The price is a little time. Every call to the helper waits 200 ms after the action, so watching the six commands and Alterar one by one adds about 1.4 seconds to the empty-list test. Watching the whole loop at once would be cheaper, but the failure could not then name the command, and a late dialog from one command could be confused with the next. I prefer the precise report here.

None of this asks anything new of the program. The pages expected in the vacation test are the ones it already expects, and the keys for Férias and Incluir are unchanged. The one added expectation there is that Alterar hands over the same three keys as Férias. That follows from the setup: a single person is inserted and both commands act on the current row. The expected messages keep their texts as well. What has to be pinned down is three openings, each with its own page and keys, and an empty list of dialogs wherever a command must open nothing.

@@ -35,21 +35,21 @@
 class TCadastroGravador : public TfrmPadraoCad, public IPaginaInicialFuncionario {
 public:
     using TfrmPadraoCad::TfrmPadraoCad;
-    // The page goes into a static list because the registered factory creates the form while the
-    // list runs, so the test has no pointer to the instance.
-    void SetPaginaInicial(TPaginaFuncionario pagina) override { paginas().push_back(pagina); }
+    // One opening of the form: the page the list asked for and the keys the form was shown with.
+    struct TAbertura {
+        TPaginaFuncionario pagina;
+        QStringList chaves;
+    };
+    // The opening goes into a static list because the registered factory creates the form while the
+    // list runs, so the test has no pointer to the instance. Its keys stay empty until the form is
+    // shown, so that a form that never shows cannot pass for one that opened.
+    void SetPaginaInicial(TPaginaFuncionario pagina) override { aberturas().push_back({pagina, {}}); }
     // Kept over the life of the process, one entry per opening in the order of the calls; a test
     // that compares it has to clear it first.
-    static std::vector<TPaginaFuncionario>& paginas()
-    {
-        static std::vector<TPaginaFuncionario> p;
-        return p;
-    }
-    // Overwritten at each showing, unlike paginas(), so it holds the keys of the latest opening.
-    static QStringList& chaves()
-    {
-        static QStringList c;
-        return c;
+    static std::vector<TAbertura>& aberturas()
+    {
+        static std::vector<TAbertura> a;
+        return a;
     }
 
 protected:
@@ -57,7 +57,9 @@
     // The base class's FormShow is not called.
     void FormShow() override
     {
-        chaves() = Datalink.GetKeyParamsValues();
+        // A form that was given no page has no entry of its own: the test finds one too few.
+        if (!aberturas().empty())
+            aberturas().back().chaves = Datalink.GetKeyParamsValues();
         // Queued rather than called here: done() then runs from the event loop once showing has
         // finished, and the modal call that opened the form returns without the test having to
         // close anything.
@@ -101,10 +103,11 @@
         return l;
     }
 
-    // Runs acao while any dialog opened over the list is closed at once; true when one opened.
-    static bool abreDialogo(QWidget* lista, const std::function<void()>& acao)
-    {
-        bool abriu = false;
+    // Runs acao while any dialog opened over the list is closed at once. Returns the class and the
+    // title of each dialog closed, so that a failed check can name what opened; empty when none did.
+    static QStringList dialogosAbertos(QWidget* lista, const std::function<void()>& acao)
+    {
+        QStringList abertos;
         QTimer vigia;
         // acao may block in a dialog's own event loop. The timer keeps firing inside that loop,
         // rejects the dialog and so lets acao return.
@@ -112,7 +115,9 @@
             // The list can itself be the active modal widget, so it is left out; otherwise the
             // watch would close it and report a dialog that did not open.
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()); d && d != lista) {
-                abriu = true;
+                // Read before done(), since a dialog may be deleted as it closes.
+                abertos << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d->metaObject()->className()),
+                                                           d->windowTitle());
                 d->done(QDialog::Rejected);
             }
         });
@@ -121,7 +126,7 @@
         // Leaves about ten more ticks of the 20 ms timer for a dialog opened by a posted event
         // after acao has returned.
         QTest::qWait(200);
-        return abriu;
+        return abertos;
     }
 
     // Walks the data set itself, so the current row is lost: afterwards the cursor stands past the
@@ -271,11 +276,17 @@
     for (QAction* a : {l->mnuFerias, l->mnuPensao, l->mnuDesligamento, l->mnuTransferencias, l->mnuReajuste, l->mnuExcluir}) {
         // Cleared in each round so that the comparison sees the message of this command alone.
         mensagens().limpar();
-        a->trigger();
+        // Watched, because a command that opened its form after all would block in it and never
+        // get to the checks below.
+        const QStringList abertos = dialogosAbertos(l, [&] { a->trigger(); });
+        EXPECT_TRUE(abertos.isEmpty())
+            << a->text().toStdString() << " opened " << abertos.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Nenhum funcionário cadastrado!")}) << a->text().toStdString();
     }
     mensagens().limpar();
-    l->mnuAlterarClick();
+    // Silence alone would not show that Alterar did nothing: a form could open without a message.
+    const QStringList abertos = dialogosAbertos(l, [&] { l->mnuAlterarClick(); });
+    EXPECT_TRUE(abertos.isEmpty()) << "Alterar opened " << abertos.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(semMensagens());
 }
 
@@ -375,28 +386,37 @@
     RegisterClass(QStringLiteral("TfrmFuncionarioCad"), QStringLiteral("regpak"), QStringLiteral("Teste"),
                   TGrupoFormulario::Funcionarios,
                   [](QWidget* parent) -> QWidget* { return new TCadastroGravador(parent); });
-    // The pages are static and would still hold those of an earlier run in the same process.
-    TCadastroGravador::paginas().clear();
+    // Gives the class name back however the test ends: the registry outlives it, and with the name
+    // still taken a repeat of this test would skip itself.
+    auto devolveNome = qScopeGuard([] { UnRegisterClass(QStringLiteral("TfrmFuncionarioCad")); });
+    // The openings are static and would still hold those of an earlier run in the same process.
+    TCadastroGravador::aberturas().clear();
     const qint64 f = funcionario(QStringLiteral("00007"), QStringLiteral("ANA"));
     auto* l = lista();
     ASSERT_TRUE(l->tab.locate("ID_FUNC_SADE", f));
     l->rxdbgrdConsulta->setFocus();
     teclaNoMenu(l->rxdbgrdConsulta, Qt::Key_F);  // "&Férias" on the menu: Ctrl+F is the search's
+    l->mnuAlterarClick();
+    l->mnuIncluirClick();
     // The keys are the company id, the person's code and the letter F, here for an employee of
     // kind 0.
-    EXPECT_EQ(TCadastroGravador::chaves(), (QStringList{QString::number(empresa), "00007", "F"}));
-    l->mnuAlterarClick();
-    // A new person has no keys yet: the form receives three empty values, which replace those left
-    // by Alterar.
-    l->mnuIncluirClick();
-    EXPECT_EQ(TCadastroGravador::chaves(), (QStringList{QString(), QString(), QString()}));
-    // Gives the class name back, as the registry outlives this test.
-    UnRegisterClass(QStringLiteral("TfrmFuncionarioCad"));
+    const QStringList daPessoa{QString::number(empresa), "00007", "F"};
+    // A new person has no keys yet: the form receives three empty values.
+    const QStringList dePessoaNova{QString(), QString(), QString()};
     // Férias must hold for one opening: the Alterar and Incluir that follow go back to the first
     // page.
-    EXPECT_EQ(TCadastroGravador::paginas(), (std::vector<TPaginaFuncionario>{TPaginaFuncionario::Ferias,
-                                                                             TPaginaFuncionario::Principal,
-                                                                             TPaginaFuncionario::Principal}));
+    const std::vector<TCadastroGravador::TAbertura> esperadas{
+        {TPaginaFuncionario::Ferias, daPessoa},
+        {TPaginaFuncionario::Principal, daPessoa},
+        {TPaginaFuncionario::Principal, dePessoaNova},
+    };
+    const std::vector<TCadastroGravador::TAbertura>& aberturas = TCadastroGravador::aberturas();
+    ASSERT_EQ(aberturas.size(), esperadas.size());
+    // Compared one by one, so that a failure tells which opening went wrong and in what.
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(aberturas[i].pagina, esperadas[i].pagina) << "opening " << i;
+        EXPECT_EQ(aberturas[i].chaves, esperadas[i].chaves) << "opening " << i;
+    }
 }
 
 TEST_F(FuncionarioConTest, dismissalOpensOnTheCurrentPersonAndTheListShowsTheSavedDate)
@@ -527,7 +547,9 @@
     l->rxdbgrdConsulta->setFocus();
     // The name contains letters that are command keys with Ctrl, such as the L of the dismissal,
     // and typed plainly they must open nothing.
-    EXPECT_FALSE(abreDialogo(l, [&] { QTest::keyClicks(l->rxdbgrdConsulta, QStringLiteral("JOAO LUIZ TOLEDO")); }));
+    const QStringList abertos =
+        dialogosAbertos(l, [&] { QTest::keyClicks(l->rxdbgrdConsulta, QStringLiteral("JOAO LUIZ TOLEDO")); });
+    EXPECT_TRUE(abertos.isEmpty()) << "typing opened " << abertos.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(l);
     tecla(l, Qt::Key_Escape);
     // Closing may take some turns of the event loop: waits up to a second in steps of 10 ms and
@@ -548,7 +570,7 @@
     QPointer<TfrmFuncionarioCon> l = lista();
     vcl::DBGrid* grade = l->rxdbgrdConsulta;
     grade->setFocus();
-    EXPECT_FALSE(abreDialogo(l, [&] {
+    const QStringList abertos = dialogosAbertos(l, [&] {
         QTest::keyClicks(grade, QStringLiteral("bet"));
         // "bet" matches BÉTO as well as BETINA. BÉTO has the lower code and wins, although BETINA
         // would come first by the alphabet.
@@ -565,7 +587,8 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), grade->currentIndex().data().toString());
         for (Qt::Key k : {Qt::Key_A, Qt::Key_V, Qt::Key_X})
             QTest::keyClick(grade, k, Qt::ControlModifier);
-    }));
+    });
+    EXPECT_TRUE(abertos.isEmpty()) << "the keys opened " << abertos.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(l);
     // Checked before Ctrl+F, to show that none of the keys so far opened the search.
     EXPECT_FALSE(l->PnlProcura->isVisible());
@@ -580,20 +603,11 @@
     // Replaces the company set by SetUp, and does so before the list opens.
     SetEmpresaAtual(0, QString(), QString());
     auto* l = lista();
-    bool abriu = false;
-    // Were a form to open, it is closed at once so that the test goes on to fail.
-    QTimer::singleShot(300, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            abriu = true;
-            d->done(QDialog::Rejected);
-        }
-    });
     mensagens().limpar();
-    l->mnuIncluir->trigger();
-    // Longer than the 300 ms of the timer, so its callback has run before abriu is checked and
-    // before the locals it refers to go out of scope.
-    QTest::qWait(400);
-    EXPECT_FALSE(abriu);
+    // Were a form to open, the watch closes it whenever it comes up, so that the test goes on to
+    // fail instead of waiting in it.
+    const QStringList abertos = dialogosAbertos(l, [&] { l->mnuIncluir->trigger(); });
+    EXPECT_TRUE(abertos.isEmpty()) << "Incluir opened " << abertos.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Não há empresa selecionada!")});
 }
 
